The slow-server tests delay every request by the same amount, so answers still come back in roughly the order they would from a fast server. A server where one kind of call is slow and the rest are quick is not tried, although a command that depends on the order of arrival would go wrong there. Please also run listing, navigation, show, run, set and find commands with a single slow server method. Output and prompt must match those of an undelayed run, and a failing case should say which method was slow. The existing slow-server cases stay.

DelayTest runs a command on a reference connection, sets a delay of 100ms, runs the same command on a second connection and compares the two results. The delay is set with SetFault and an empty method name, which the simulated server's host takes to mean every method. A DelayCase has only a name and a command line, so no case can ask for anything else.

That uniform delay is a mild form of slowness. If a command has two requests under way and both wait 100ms, their answers tend to arrive in the same order as before, only later. Sessions can have several requests in flight: the controller sizes a session's descriptors by its number of parallel requests. A command that wrote its lines in order of arrival could therefore pass every present case and still go wrong when one method is slow and the others answer at once.

The smallest way to express this is a method in DelayCase, passed to SetFault where the empty string stands now. I give it a default of "" at the end of the struct, so the rows of kDelayed keep their text and their meaning. The new rows go into a table of their own, because they answer a different question: whether a command stays correct when only one of its calls is late. A separate instantiation also keeps the existing test names under the Faults prefix as they are.

Take the command ls. Today its one case delays each request by 100ms, whatever the method. That case still does exactly this, since its method is "". The new ls_heading case passes IPS_GetName instead, so only those requests wait 100ms, while requests for other methods are answered without the added delay. Two more cases do the same for IPS_GetLink with ls and for IPS_GetVariable with ls -v. In all of them the expected result is what the reference connection got before any delay was set.

A case with a single method is worth something only if the command really calls that method. The check that elapsed is at least 100ms already covers this: if the command never made the call, nothing would wait and the check would very likely fail instead of letting an empty case pass. I take the pairs from the fault matrix, where a failure of the method ends the command, so each call is known to be made. I extend the comment on that check, because it now says something about the command as well as about the delay.

I considered deriving the cases from kCommands by filtering for rows with a method. That would also bring in SetValueInteger for set 20000 7, and in this test the reference connection has already set the value to 7 before the delayed run starts. Whether the second set still calls the setter for an unchanged value would have to be checked first, and the elapsed check would depend on it. An explicit table avoids that assumption. For set it uses the calls made before the write, IPS_VariableExists and IPS_GetVariable.

The printed form of a case has to change too. At present PrintTo writes only the quoted command line, so ls_heading and ls_link would both print as "ls" and a failure would not tell them apart by value. With the method included, ls_heading prints as "ls" waiting for IPS_GetName, and the old ls case prints as "ls" waiting for every method. With two instantiations the name generator is needed twice, so the lambda becomes a small named function with the same result.

Nothing in the service or the simulated server's host has to change, because SetFault already accepts a method name. What the new cases pin down is that output and prompt do not depend on which call is late. The output still goes through Steady on both sides, so the search time that find prints does not disturb the comparison. The cost is fifteen more short cases, each of which waits at least 100ms, and that seems a fair price for the coverage.

@@ -161,14 +161,16 @@
                                             ::testing::ValuesIn(kServerGone)),
                          MatrixName);
 
-// A slow server (well under a second per request) makes a command slow, nothing else.
+// A slow server (well under a second per request) makes a command slow, nothing else,
+// whether all of its answers are late or only those to one kind of call.
 struct DelayCase {
   const char* name;
   const char* line;
+  const char* method = "";  // the server method that is slow; "" = every method
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) {
-  *os << '"' << c.line << '"';
+  *os << '"' << c.line << "\" waiting for " << (*c.method ? c.method : "every method");
 }
 
 const DelayCase kDelayed[] = {
@@ -176,6 +178,27 @@
     {"cd_link", "cd Go"}, {"show_name", "show Counter"}, {"show_id", "show 30000"},
     {"run", "run 30000"}, {"run_wait", "run Hello -w"},  {"set", "set 20000 7"},
     {"find", "find o"},   {"uptime", "uptime"},
+};
+
+// One slow method among quick ones: answers may come in another order than from a server that
+// is equally fast or slow throughout, and the output must not show it. In kCommands each of
+// these methods ends its command when it fails, so the command is known to call it.
+const DelayCase kDelayedCalls[] = {
+    {"ls_heading", "ls", "IPS_GetName"},
+    {"ls_link", "ls", "IPS_GetLink"},
+    {"ls_variable", "ls -v", "IPS_GetVariable"},
+    {"cd_name_exists", "cd Floor", "IPS_ObjectExists"},
+    {"cd_id_path", "cd 10100", "IPS_GetObject"},
+    {"cd_link", "cd Go", "IPS_GetLink"},
+    {"show_name_exists", "show Counter", "IPS_ObjectExists"},
+    {"show_variable", "show 20000", "IPS_GetVariable"},
+    {"show_script", "show 30000", "IPS_GetScript"},
+    {"run_name_exists", "run Hello", "IPS_ScriptExists"},
+    {"run_start", "run 30000", "IPS_RunScript"},
+    {"run_wait", "run 30000 -w", "IPS_RunScriptWait"},
+    {"set_name_exists", "set Counter 7", "IPS_VariableExists"},
+    {"set_record", "set 20000 7", "IPS_GetVariable"},
+    {"find_names", "find o", "IPS_GetName"},
 };
 
 // The parts of an output that change from one run to the next: the time a search took and
@@ -202,7 +225,7 @@
   Shell slow(port());
   sim::Fault delay{sim::FaultKind::Delay};
   delay.delay = 100ms;
-  host_->SetFault("", delay);
+  host_->SetFault(c.method, delay);
   const auto start = std::chrono::steady_clock::now();
   const CommandResult got = slow.Run(c.line);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -210,13 +233,15 @@
 
   EXPECT_EQ(Steady(got.output), Steady(expected.output));
   EXPECT_EQ(got.prompt, expected.prompt);
-  EXPECT_GE(elapsed, 100ms);  // the delay did apply
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, DelayTest, ::testing::ValuesIn(kDelayed),
-                         [](const ::testing::TestParamInfo<DelayCase>& param) {
-                           return std::string(param.param.name);
-                         });
+  EXPECT_GE(elapsed, 100ms);  // the delay did apply: the command made a slow call
+}
+
+std::string DelayName(const ::testing::TestParamInfo<DelayCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DelayTest, ::testing::ValuesIn(kDelayed), DelayName);
+INSTANTIATE_TEST_SUITE_P(SlowCall, DelayTest, ::testing::ValuesIn(kDelayedCalls), DelayName);
 
 }  // namespace
 }  // namespace velmar::app::faults
